The operand decoding behind the kit's cycle check states the same rules more than once. The d16 address calculation appears separately for the An and PC bases, and so does the d8 with index calculation. The choice between a Dn destination and a memory destination is spelled out once for AND/OR and again for ADD/SUB. A correction made to one copy can miss the other, and the check would then misread some vectors. Each of these rules should be stated once, with every label, charge and operand value staying exactly as it is today.

The operand reader computes a d16 address in two places. Mode 5 adds the sign-extended displacement word to st.a[reg], and variant 2 of mode 7 adds the same kind of word to a base taken from ext_at. The d8 with index address is duplicated in the same way: mode 6 and variant 3 of mode 7 both fetch an extension word, sign-extend its low byte and add index_value(ext). In each pair, the only thing that differs is the base.

The second duplication is in kit_time. The AND/OR group and the ADD/SUB group both end by testing op & 0x0100. When the bit is set, Dn is the source and the charge comes from timing::op_to_mem. When it is clear, the result goes to Dn and the charge comes from timing::op_to_dn. The two endings match except for the mnemonic, yet only the AND/OR copy has the comment that explains the direction bit.

None of this gives a wrong answer now, so the reason to act is maintenance. These lines decide which table entry a vector is compared with and which operand value feeds the data-dependent multiply and divide times. If someone corrected the sign extension in one index calculation and forgot the other, only the vectors of one addressing mode would go wrong, and the failure would look like an error in the timing table rather than in the test.

For the addresses I want two small members of the decoder, displaced(base) and indexed(base). Each consumes its own extension word and returns the address. Mode 5 and mode 6 pass st.a[reg], while the two PC-relative variants pass ext_at. They belong in the decoder because they need next_word, which advances ext_at, and index_value, which reads the registers. A free function would need both handed to it.

The delicate point is when the PC base is read. The 68000 counts a PC-relative displacement from the extension word itself, so the present code saves ext_at in a local before next_word moves it. With displaced(ext_at), the parameter is a by-value copy that is initialised before the function body runs, so the base is still the address of the extension word. A reference parameter would break this, because the read of base could then see the advanced ext_at. I state that in the comment on the member and keep the worked address at the place of use.

The example in the existing comment shows that nothing moves. With the opcode at 0x1000, the extension word is at 0x1002. For a displacement of 0x10, the present lines save 0x1002 and arrive at 0x1012. Under the new lines, displaced receives 0x1002, fetches 0x10 and returns 0x1012 as well. For an indexed case, take an address register holding 0x00FF8000, an extension word whose low byte is 0xFE, and an index value of 0x10. Both versions add -2 and 0x10 and give 0x00FF800E.

For the instruction groups I want one function, timed_dn_op, which takes the mnemonic, the opcode and the operand mode and returns the Timed. It derives the size from the opcode through size_field, so a caller cannot pass a size that disagrees with the opcode. I considered merging the two case groups into one instead. Their earlier parts handle different instructions, though: the ADD/SUB group has ADDX and SUBX, and the AND/OR group has EXG. A merge would replace duplicated lines with extra conditions.

Opcodes 0xD050 and 0xD150 show both directions. The first has bit 8 clear and size field 1, so the present code labels it as a word ADD with Dn as the destination and charges op_to_dn. The second has bit 8 set, so Dn becomes the source and the charge is op_to_mem. timed_dn_op makes the same test on the same opcode and passes the same arguments to form, so both the label and the charge are unchanged. The label matters because it probably ends up in the text of a reported mismatch.

The function relies on two conditions. The mode must be a real one, which is why it takes a plain EaMode and the callers dereference m, as they already do in these lines. The size field must not be 3, because that value marks a different instruction. The comment above size_field says that most groups test for 3 before using the size. Both groups probably do so ahead of these endings, and I still have to check that. I put the requirement in the function's comment so that a later caller knows about it.

No new case is needed, since the vectors already drive this decoding and no expectation changes. What has to hold is that the same vectors are recognised and compared as before, with the same times. The PC-relative multiply and divide sources deserve the closest look, because their operand values depend on the order in which ext_at is read and advanced. The plain ADD, SUB, AND and OR forms in both directions cover timed_dn_op.

@@ -164,6 +164,19 @@
         uint32_t v = (ext & 0x8000) ? st.a[r] : st.d[r];
         return (ext & 0x0800) ? v : static_cast<uint32_t>(static_cast<int16_t>(v));
     }
+    // d16(base): consumes the displacement word and sign-extends it. base arrives by value, so
+    // displaced(ext_at) counts from the extension word itself, not from the word after it.
+    uint32_t displaced(uint32_t base)
+    {
+        return base + static_cast<uint32_t>(static_cast<int16_t>(next_word()));
+    }
+    // d8(base,Xn): consumes the extension word, whose low byte is the signed displacement and whose
+    // upper bits describe the index register. base arrives by value here too.
+    uint32_t indexed(uint32_t base)
+    {
+        uint16_t ext = next_word();
+        return base + static_cast<uint32_t>(static_cast<int8_t>(ext & 0xFF)) + index_value(ext);
+    }
     // The value of a word source operand (MULU, MULS, DIVU, DIVS).
     uint16_t word_operand(unsigned field)
     {
@@ -175,32 +188,19 @@
         // The step is 2 because these operands are always words; the register itself still holds
         // its value from before the decrement.
         case 4: address = st.a[reg] - 2; break;
-        case 5: address = st.a[reg] + static_cast<uint32_t>(static_cast<int16_t>(next_word())); break;
-        case 6: {
-            uint16_t ext = next_word();
-            address = st.a[reg] + static_cast<uint32_t>(static_cast<int8_t>(ext & 0xFF)) + index_value(ext);
-            break;
-        }
+        case 5: address = displaced(st.a[reg]); break;
+        case 6: address = indexed(st.a[reg]); break;
         case 7:
             switch (reg) {
             case 0: address = static_cast<uint32_t>(static_cast<int16_t>(next_word())); break;
             // Two separate statements guarantee that the high word is fetched first; within a
             // single expression the order of the two calls would not be fixed.
             case 1: address = static_cast<uint32_t>(next_word()) << 16; address |= next_word(); break;
-            case 2: {
-                // PC-relative addresses count from the extension word itself, so base is saved
-                // before next_word advances ext_at. With the opcode at 0x1000 and a displacement
-                // of 0x10, the address is 0x1012.
-                uint32_t base = ext_at;
-                address = base + static_cast<uint32_t>(static_cast<int16_t>(next_word()));
-                break;
-            }
-            case 3: {
-                uint32_t base = ext_at;
-                uint16_t ext = next_word();
-                address = base + static_cast<uint32_t>(static_cast<int8_t>(ext & 0xFF)) + index_value(ext);
-                break;
-            }
+            // PC-relative addresses count from the extension word itself, so the base is ext_at as
+            // it stands before the word is consumed. With the opcode at 0x1000 and a displacement
+            // of 0x10, the address is 0x1012.
+            case 2: address = displaced(ext_at); break;
+            case 3: address = indexed(ext_at); break;
             case 4: return next_word();
             default: return 0;
             }
@@ -228,6 +228,16 @@
 // Bits 7-6: 0, 1, 2 are byte, word, long. The value 3 is no size but marks a different instruction
 // in the same opcode group, so most groups below test for it before using sz.
 int size_field(uint16_t op) { return op >> 6 & 3; }
+
+// ADD, SUB, AND or OR between Dn and an operand; the caller has ruled out size 3. Bit 8 is the
+// direction: set, Dn is the source and the operand is written back; clear, the result goes to Dn.
+Timed timed_dn_op(const char* name, uint16_t op, EaMode m)
+{
+    int sz = size_field(op);
+    if (op & 0x0100)
+        return Timed{form(name, sz, EA_DN, m), timing::op_to_mem(m, sz)};
+    return Timed{form(name, sz, m, EA_DN), timing::op_to_dn(m, sz)};
+}
 
 // The kit's form and charge for the vector's instruction; nullopt when the kit has no helper
 // for it.
@@ -412,12 +422,7 @@
             return Timed{"EXG", timing::EXG};
         if (!m)
             return std::nullopt;
-        const char* name = and_group ? "AND" : "OR";
-        // Bit 8 is the direction: set, Dn is the source and the operand is written back; clear,
-        // the result goes to Dn.
-        if (op & 0x0100)
-            return Timed{form(name, sz, EA_DN, m), timing::op_to_mem(*m, sz)};
-        return Timed{form(name, sz, m, EA_DN), timing::op_to_dn(*m, sz)};
+        return timed_dn_op(and_group ? "AND" : "OR", op, *m);
     }
     case 0x9: case 0xD: {
         bool add = (op >> 12) == 0xD;
@@ -431,10 +436,7 @@
         }
         if ((op & 0x0130) == 0x0100)
             return Timed{form(add ? "ADDX" : "SUBX", sz, (op & 8) ? EA_PREDEC : EA_DN, std::nullopt), timing::extended(op & 8, sz)};
-        const char* name = add ? "ADD" : "SUB";
-        if (op & 0x0100)
-            return Timed{form(name, sz, EA_DN, m), timing::op_to_mem(*m, sz)};
-        return Timed{form(name, sz, m, EA_DN), timing::op_to_dn(*m, sz)};
+        return timed_dn_op(add ? "ADD" : "SUB", op, *m);
     }
     case 0xB: {
         if (!m)
